When an open theme cannot report a part's content rectangle, GetContentRect gives up, and the caller lays out its content over the part's border. It should work out the area from the part's background extent where possible, and otherwise return FALSE with content equal to bounds.

GetContentRect copies bounds into content, checks for an open theme and a device context, and then relies on a single call to m_pGetThemeBackgroundContentRect. If that call fails, the function returns FALSE, even though the theme may still know how wide the part's border is. The call also writes straight into content, so a failing call that has already stored something leaves the caller with neither the content area nor the bounds. This matters because the colour button calls GetContentRect without looking at the result and simply uses the rectangle.

The binding already offers a second source. m_pGetThemeBackgroundExtent takes a content rectangle and returns the background rectangle that surrounds it. The binding takes all eleven entry points or none, so this pointer is valid whenever m_bLoaded is set. If I pass bounds as the content, the amount by which the extent exceeds bounds on each side is the border, and moving each side of bounds inwards by that amount gives the content area. This is exact for borders of fixed width and an approximation if a theme scales them, so the direct call stays first and its answer is used unchanged when it succeeds. A fixed inset would be simpler, but it would ignore the part and state.

Take bounds of (10,10,50,30), a failing content call and an extent of (7,8,53,32). Today the result is FALSE, and content is (10,10,50,30) if the failing call wrote nothing. With the fallback the result is TRUE and content is (13,12,47,28). With bounds of (10,10,14,30) and the same border widths, the left edge would be 13 and the right edge 11, so no area remains; the result is FALSE and content stays at the bounds.

The direct call now has to write into a local rectangle that is copied to content only on success, so a partial write cannot leak out. A test should pin down the unchanged direct answer, the inset case, the border that leaves no area, and both calls failing after writing to their output. That probably needs a substitute library exporting the entry points, since this desktop has no visual-styles library.

@@ -17,6 +17,18 @@
     // A failed lookup stores null in the entry, so the pointer never keeps an older value.
     entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
     return entry != nullptr;
+}
+
+// Moves each side of bounds inwards by the border that extent adds around it. Example: bounds
+// (10,10,50,30) with extent (7,8,53,32) gives (13,12,47,28). False, with inset untouched, when the
+// border leaves no area.
+bool InsetByExtent(const RECT& bounds, const RECT& extent, RECT& inset)
+{
+    const RECT inner{2 * bounds.left - extent.left, 2 * bounds.top - extent.top, 2 * bounds.right - extent.right,
+                     2 * bounds.bottom - extent.bottom};
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
+    inset = inner;
+    return true;
 }
 
 }  // namespace
@@ -91,9 +103,16 @@
     // Content is set to bounds first, so every failing path leaves the caller with the bounds.
     content = bounds;
     if (!m_bLoaded || !m_bOpen || !pDC) return FALSE;
-    return SUCCEEDED(m_pGetThemeBackgroundContentRect(m_hTheme, pDC->GetSafeHdc(), nPart, nState, &bounds, &content))
-               ? TRUE
-               : FALSE;
+    // A local receives the answer, so a failing call that wrote something does not reach content.
+    RECT area = bounds;
+    if (SUCCEEDED(m_pGetThemeBackgroundContentRect(m_hTheme, pDC->GetSafeHdc(), nPart, nState, &bounds, &area))) {
+        content = area;
+        return TRUE;
+    }
+    // Without a direct answer the border is taken from the extent the part needs around bounds.
+    RECT extent = bounds;
+    if (FAILED(m_pGetThemeBackgroundExtent(m_hTheme, pDC->GetSafeHdc(), nPart, nState, &bounds, &extent))) return FALSE;
+    return InsetByExtent(bounds, extent, content) ? TRUE : FALSE;
 }
 
 void CThemeBinding::Free()
